When no OnError handler is set, the engine shows its own error box, but the archive error tests look at that box for a single refused backup. The other failures are tried with the handler in place, so a wrong, doubled or missing box would go unnoticed. Please have every failure in the error-code table, and every abandoned operation, checked both with a handler and without one. Without a handler, an operation that ends well, or a restore from an archive that does not exist, should show no box, even straight after a failure.

The engine has two ways to tell somebody about an error: it calls OnError when a handler is set, and otherwise it shows a message box through UserDialogs. The error table tests the first way thoroughly. Its loop calls c.provoke() for each case and compares outcome.code and outcome.text with the expected pair, but nothing in that loop touches the handler. The second way is therefore never exercised by the table, although it is the one that a user meets directly.

The cause lies in run(). It clears errors, calls the operation and, when the operation was not abandoned, takes the text from errors[0].second. If I only took the handler away, errors would stay empty and outcome.text would stay an empty string, whatever the engine put on the screen. So run() first has to learn where the text arrives when there is no handler.

I want the same table to serve both ways. Copying the failures into a second table for the box would be the obvious alternative, but the two lists would drift apart as soon as somebody added a failure to one of them. With a shared table, a new row is checked in both ways without any further work.

The fixture needs two small helpers for this. The first switches reporting: reportInOwnBox(true) gives the engine an empty TBackupErrorEvent, and reportInOwnBox(false) puts the recording handler back. To put it back I have to keep it, so recordError copies engine.OnError when the test object is built. The base class ArchiveFixture is constructed before the members of ArchiveErrors, and its constructor probably installs the handler, because the fixture is described as one whose errors are recorded.

The second helper, errorBoxText(), reads the box. It expects at most one box, checks the title "Błąd", the error icon and the single Ok button, and returns the text. When no box was shown it returns an empty string. That empty string is not a silent pass in the table, because the comparison with c.text then fails and shows what was expected.

In run() the box list is now cleared next to errors, so that each operation is judged by its own boxes. This matters for cases that probably perform two operations, such as a backup followed by the restore that is meant to fail. After the error code is read, the text comes from errorBoxText() when engine.OnError is empty. The existing checks on errors stay below it. They do nothing harmful without a handler, since errors was cleared and nobody fills it.

Take a failure with code 4, whose text is kCannotCreate. With the handler, errors holds one pair, the code 4 and that text, and outcome.text becomes the text, both under the present lines and under the new ones. Without the handler, the present run() would give code 4 and an empty text. The new run() finds one entry in dialogs.shown, checks its title, icon and button, and gives code 4 with kCannotCreate.

The table's loop body becomes a local function named check, which takes the case and the way of reporting. I prefer that to a second nested loop, because the long reset block keeps its place and indentation. Both calls start from that reset, so the second try of a case does not depend on what the first one left in the settings or on the disk. The trace message names the way of reporting, since the case name alone would no longer tell which of the two tries went wrong.

The table also gains a check in the other direction: with a handler set, dialogs.shown must be empty. An engine that called OnError and then showed its box as well would tell the user twice, and the present lines would not notice it. I keep this expectation in the table and out of run(), because run() serves other tests too, and there an operation might ask for another volume through a dialog. I would have to check that before putting a general ban on boxes there.

Abandoned operations need the opposite expectation. BackupAbandoned is documented as a failure whose text the calling command shows in an error box itself. If the engine also showed a box, the user would see two for one failure. The present loop only checks that errors is empty, which says nothing about the box. The new loop provokes each case with and without the handler, and expects both errors and dialogs.shown to be empty each time, while the abandonment and its text are checked as before.

Running those cases twice raises one question about leftovers. The volume case probably writes three volumes, since it stores incompressible data at one block a volume, and it deletes only the second volume itself. I remove kopia.003 before each try, so that the repeated backup does not meet a volume from the first one. Removing a file that does not exist is harmless with std::filesystem::remove, so the other cases are unaffected.

Silence deserves a test of its own, because the table contains failures only. An engine could show a box after a successful operation, or show the previous error again, and every table case would still pass. The new test removes the handler and goes through a restore from a missing archive, a backup, a ReadInfo, a restore and a Verify. Before each of these it makes a backup fail by naming an archive in the folder "brak", which does not exist, and it expects exactly one box for that failure.

The order of the steps matters. The restore from a missing archive has to come first, while kopia.zmb does not exist yet, and the backup that follows creates the archive for the remaining three steps. The missing archive is the interesting one: Restore is documented to return false at once, without a message, so its result is false and still no box may appear. I do not check ErrorCode for that step, because the documentation promises only the false result and the silence. The other four steps must return true.

What the tests should pin down is then complete for reporting: the right text once, in the right place, and nothing when there is nothing to say. All of this works with the engine's present interface and the scripted dialogs, so no production code has to change. The table's failures are provoked twice, which costs some extra time, but the repeated work is probably small, as most cases use small files.

@@ -55,7 +55,24 @@
   protected:
     std::string sep = std::string(1, nativeSeparator());
 
+    // The fixture's recording handler, kept so that OnError can be taken away and given back.
+    TBackupErrorEvent recordError = engine.OnError;
+
     void writeArchive(const std::string& bytes) { temp.write("kopia.zmb", bytes); }
+    // Without an OnError handler the engine shows its errors in a box of its own.
+    void reportInOwnBox(bool ownBox) { engine.OnError = ownBox ? TBackupErrorEvent() : recordError; }
+    // The text of the one box shown, which must be the engine's error box; empty when there is none.
+    std::string errorBoxText() const
+    {
+        EXPECT_LE(dialogs.shown.size(), 1u);  // shown once, at the end
+        if (dialogs.shown.empty())
+            return {};
+        const ScriptedDialogs::Shown& box = dialogs.shown[0];
+        EXPECT_EQ(box.title, "Błąd");
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        return box.text;
+    }
     // What an operation ended with: its ErrorCode and reported text, or the
     // text of the failure that abandoned it.
     struct Outcome {
@@ -70,6 +87,7 @@
     Outcome run(const std::function<bool()>& operation)
     {
         errors.clear();
+        dialogs.shown.clear();
         Outcome outcome;
         try {
             outcome.result = operation();
@@ -80,6 +98,9 @@
         EXPECT_FALSE(engine.Busy());
         if (!outcome.abandoned) {
             outcome.code = engine.ErrorCode();
+            // With no handler to record the error, its text is the one in the engine's box.
+            if (!engine.OnError)
+                outcome.text = errorBoxText();
             EXPECT_LE(errors.size(), 1u);  // reported once, at the end
             if (!errors.empty()) {
                 EXPECT_EQ(errors[0].first, outcome.code);
@@ -215,8 +236,10 @@
          },
          7, kIdListFile},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const Case& c, bool ownBox) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << (ownBox ? ", shown in the engine's own box" : ", given to OnError"));
+        reportInOwnBox(ownBox);
         // Every case may change these settings or leave files behind, so each one is reset first.
         engine.MaxSize = 0;
         engine.SaveFileID = false;
@@ -238,6 +261,14 @@
         if (c.code == 4 || c.code == 7) {
             EXPECT_FALSE(exists(archive)) << "nothing is written before the refusal";
         }
+        // A handler takes the place of the box: the user is never told twice.
+        if (!ownBox) {
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -251,6 +282,35 @@
     EXPECT_EQ(dialogs.shown[0].title, "Błąd");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
+}
+
+TEST_F(ArchiveErrors, WithoutOnErrorNoBoxIsShownWhenThereIsNothingToReport)
+{
+    const std::string good = write("dobry.txt", std::string(20000, 'a'));
+    struct Step {
+        const char* what;
+        std::function<Outcome()> take;
+        bool result;
+    };
+    // In this order: the archive is missing until the second step makes it.
+    const Step steps[] = {
+        {"Restore of an archive that does not exist", [&] { return restore(); }, false},
+        {"Backup", [&] { return backup({good}); }, true},
+        {"ReadInfo", [&] { return readInfo(); }, true},
+        {"Restore", [&] { return restore(); }, true},
+        {"Verify", [&] { return run([&] { return engine.Verify(archive); }); }, true},
+    };
+    reportInOwnBox(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each step follows a failure, whose error must not be shown a second time.
+        EXPECT_FALSE(engine.Backup({good}, path("brak" + sep + "k.zmb")));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        const Outcome outcome = step.take();
+        EXPECT_FALSE(outcome.abandoned) << outcome.text;
+        EXPECT_EQ(outcome.result, step.result);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST_F(ArchiveErrors, SomeFailuresAbandonTheCallingCommand)
@@ -303,12 +363,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files.ghosts.clear();
-        const Outcome outcome = c.provoke();
-        EXPECT_TRUE(outcome.abandoned);
-        EXPECT_EQ(outcome.text, c.text);
-        // An abandonment reports nothing through OnError.
-        EXPECT_TRUE(errors.empty());
+        for (bool ownBox : {false, true}) {
+            SCOPED_TRACE(ownBox ? "without OnError" : "with OnError");
+            reportInOwnBox(ownBox);
+            files.ghosts.clear();
+            // A last volume left by the first try must not be there for the second.
+            std::filesystem::remove(temp.path() / "kopia.003");
+            const Outcome outcome = c.provoke();
+            EXPECT_TRUE(outcome.abandoned);
+            EXPECT_EQ(outcome.text, c.text);
+            // An abandonment reports nothing through OnError and shows no box: the calling
+            // command does that.
+            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
     }
     // An abandoned operation leaves no temporary archive behind.
     EXPECT_FALSE(exists(path("kopia.zmb.tmp")));
